When TARNVALE_SNAPSHOTS names a folder, the agency dialogue tests keep one picture per screen. The answers, the later openings and the sage's side of the shared screen are measured for width, yet nobody can look at them. With the variable set, I want a picture of each state the strip check measures, named after the screen and the state so it is easy to find; librarian draws with the same result may share one picture. A picture that cannot be written should fail the test instead of going missing silently. Without the variable, nothing should be written and the measuring should stay as it is.

The test that draws the screens reads TARNVALE_SNAPSHOTS into `keep`, and when that is not empty it saves `shot` under the form's instance name. That gives one file per entry in `screens`, showing whatever the form held at that moment. The strip test goes much further, because it writes both openings of the scared man, runs the answers of all five forms and measures each result. None of those states leaves a picture behind.

That matters because `collectLinesTooWide` judges numbers only. It appends a line when a label is wider than its limit or when the speaker's line is taller than two rows. A line can pass both limits and still break in an ugly place or sit badly against the footer, and somebody rewording a dialogue wants to see that. The strip test already visits the states worth seeing, so it is the natural place to take the pictures.

There is a second weakness in the present saving. `shot.save(...)` returns a bool that nobody reads. If TARNVALE_SNAPSHOTS names a folder that does not exist, `save` returns false, the test passes and no file appears. With one picture per screen that is a small annoyance, but with dozens of pictures it would be hard to tell a mistyped folder from a state that was never reached.

I put the shared part into the fixture as two static helpers. `pictureFolder()` returns the variable's value, and `keepPicture()` takes an image and a name, does nothing when the folder is empty, and otherwise expects the save to succeed, giving the path in the failure message. The drawing test then hands its `shot` to `keepPicture()`, so the picture kept is still the same image whose pixels the checks read. Its file names stay the form's instance name plus `.png`.

I considered letting the helper take the form and do the grabbing itself. That would make the calls in the strip test a little shorter, but the drawing test would then draw each form a second time, and the file on disk would no longer be the image that was examined. Passing the image keeps the two together.

In the strip test the `check` lambda is the one point that every measured state passes through, so the picture belongs there. It measures first and returns straight away when no folder is named. An ordinary run therefore does the same measuring as now, without showing or grabbing a form. Otherwise it shows the form, grabs its widget and keeps the result.

Calling `Show()` is necessary and not decoration. A dialogue screen takes a fresh copy of its footer picture each time it is shown, and this test writes openings and runs handlers without showing any form. A grab of a form that had never been shown would probably have an empty footer, which defeats the purpose of looking at how the options sit on it. Later calls for the same form find it already visible, which is harmless.

The pictures need names that a person can match to the code. A running counter inside `check` would need fewer changes, but `Form21-07.png` says nothing, and the numbers would shift as soon as someone inserted a state. I pass the state explicitly and name answers after the control whose handler ran. The loops over handlers become arrays of pairs of handler and name, with the handlers in the same order as before.

Some states have to carry the variable that selects them, or the second pass of a loop would overwrite the first. The scared man's names therefore start with the value of `VicExposed`, James's with his stage, and the guard's fourth look-alike with the value of `HasCard`. `Form27` serves two speakers, so its names begin with `sage` or `librarian`. The opening states never collide with the drawing test's files, because a hyphen and the state always follow the instance name.

Take `VicExposed` at 0 and the handler `Label1Click`. Under the present lines the form is measured and nothing more happens, whatever TARNVALE_SNAPSHOTS holds. Under the new lines, with the variable naming an existing folder, the same measurement is followed by `Form16-vic0-Label1.png`. The pass with `VicExposed` at 1 gives `Form16-vic1-Label1.png`, so the two can be compared side by side.

The librarian's request needs separate thought, because it is repeated on 39 seeds. One file per seed would bury the folder in near copies, so I name the picture after `BookDraw`, the result of the draw, which ranges from 0 to 3. Later seeds with the same result replace the earlier file, and at most four remain. For results without a reaction the picture shows the line left standing from before, which is what the player would see as well.

Counting the rest, the scared man gives 8 pictures, the guard 4, the punk girl 4, James 10, the sage 4, and the librarian 2 before the draws. That makes 32 plus at most 4, which is still a folder one can page through. The guard's phrases that are answered with a blow stay out, as they do today, because their text goes into a notice and not into the strip.

For the missing folder, suppose the variable is `/tmp/none` and no such directory exists. Today the drawing test calls `save` on `/tmp/none/Form16.png`, ignores the false and passes. With the helper the same call fails the expectation and names that path. I use EXPECT and not ASSERT so that the layout checks and the measurements still run to the end. I also prefer a failure to creating the folder, since a mistyped path would otherwise quietly leave a new directory somewhere.

What has to stay pinned down is the measuring itself. The same forms are checked in the same states with the same extra labels, and the final expectation on `tooWide` still covers them all. I add no separate test for the helper, because that would mean changing the process environment in the middle of a run, and `keepPicture()` already checks its own outcome whenever a folder is named. A run with the variable set to an existing folder is the useful check by hand.

@@ -47,6 +47,22 @@
         // captions, so it has to be there before WriteOpening() or WriteLibrarianOpening() is
         // called.
         Form1->Edit1->SetText(kVasya);
+    }
+
+    // The folder that pictures of the screens are kept in, named by TARNVALE_SNAPSHOTS. Empty when
+    // the variable is not set, and then no picture is written to disk.
+    static QString pictureFolder() { return qEnvironmentVariable("TARNVALE_SNAPSHOTS"); }
+
+    // Writes the picture into that folder as NAME.png, or does nothing when no folder is named. A
+    // picture that cannot be written fails the test, so a mistyped folder does not pass for a
+    // screen that was never reached.
+    static void keepPicture(const QImage &shot, const QString &name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
     }
 };
 
@@ -770,8 +786,6 @@
         {Form27, "portrait_guard_door.jpg", 388,
          {{Form27->Label1, 304}, {Form27->Label2, 336}, {Form27->Label4, 368}, {Form27->Label6, 400}}},
     };
-    // Empty when the variable is not set, and then no picture is written to disk.
-    const QString keep = qEnvironmentVariable("TARNVALE_SNAPSHOTS");
     for (const Screen &s : screens) {
         const QString name = s.form->instanceName();
         // Ends the test at once, since the rest of the loop draws the form and reads its pixels.
@@ -791,8 +805,7 @@
         // Draws the form's own widget, so the picture is complete although the other screens
         // opened above may cover it.
         const QImage shot = s.form->widget()->grab().toImage();
-        if (!keep.isEmpty())
-            shot.save(QDir(keep).filePath(name + QStringLiteral(".png")));
+        keepPicture(shot, name);
         // the portrait in the middle, the footer below, black to the sides
         EXPECT_NE(shot.pixelColor(320, 100), QColor(Qt::black)) << qPrintable(name);
         EXPECT_NE(shot.pixelColor(600, 440), QColor(Qt::black)) << qPrintable(name);
@@ -803,7 +816,9 @@
 }
 
 // Every line the agency's people say or offer fits its strip: options on the
-// footer's display (about 460 px), the NPC line inside its panel.
+// footer's display (about 460 px), the NPC line inside its panel. With
+// TARNVALE_SNAPSHOTS set, the measured states are kept as pictures too, named
+// after the screen and the state: Form16-vic0-Label1.png.
 TEST_F(AgencyDialoguesTest, EveryLineFitsItsStrip)
 {
     // Entered before any opening is written, since the captions take the name in at that moment
@@ -812,49 +827,71 @@
     QStringList tooWide;
     // Gathers the lines that are too wide and lets the test go on, so one run reports them all.
     // The labels in extra are options to measure beyond those the helper takes from the form
-    // itself.
-    auto check = [&](DialogueScreen *form, std::initializer_list<kit::Label *> extra = {}) {
+    // itself. The state is the second half of the picture's name; an answer is named after the
+    // control that brings it.
+    auto check = [&](DialogueScreen *form, const QString &state, std::initializer_list<kit::Label *> extra = {}) {
         collectLinesTooWide(form, tooWide, extra);
+        if (pictureFolder().isEmpty())
+            return;
+        // A form takes its footer picture when it is shown, and nothing else here shows it.
+        form->Show();
+        keepPicture(form->widget()->grab().toImage(), form->instanceName() + u'-' + state);
     };
 
     // Both openings of the scared man are measured, and after each answer the form is checked
     // again, because an answer overwrites the line before it.
+    const std::pair<void (TForm16::*)(), QString> scaredManAnswers[] = {
+        {&TForm16::Label1Click, QStringLiteral("Label1")},
+        {&TForm16::Label2Click, QStringLiteral("Label2")},
+        {&TForm16::SpeedButton1Click, QStringLiteral("SpeedButton1")},
+    };
     for (int32_t vic : {0, 1}) {
         VicExposed = vic;
         Form16->WriteOpening();
-        check(Form16);
-        for (auto answer : {&TForm16::Label1Click, &TForm16::Label2Click, &TForm16::SpeedButton1Click}) {
+        check(Form16, QStringLiteral("vic%1-opening").arg(vic));
+        for (const auto &[answer, name] : scaredManAnswers) {
             (Form16->*answer)();
-            check(Form16);
+            check(Form16, QStringLiteral("vic%1-%2").arg(vic).arg(name));
         }
     }
     // Checked as the game builds it. The phrases answered with a blow are not clicked, since their
     // text goes into a notice and not into the strip.
-    check(Form19, {Form19->Label6, Form19->Label7, Form19->Label8});
+    check(Form19, QStringLiteral("opening"), {Form19->Label6, Form19->Label7, Form19->Label8});
     for (int32_t card : {0, 1}) {
         HasCard = card;
         Form19->Label7Click();
-        check(Form19);
+        check(Form19, QStringLiteral("card%1-Label7").arg(card));
     }
     Form19->SpeedButton1Click();
-    check(Form19);
-
+    check(Form19, QStringLiteral("SpeedButton1"));
+
+    const std::pair<void (TForm25::*)(), QString> punkGirlAnswers[] = {
+        {&TForm25::Label1Click, QStringLiteral("Label1")},
+        {&TForm25::Label2Click, QStringLiteral("Label2")},
+        {&TForm25::Label4Click, QStringLiteral("Label4")},
+    };
     Form25->WriteOpening();
-    check(Form25, {Form25->Label5});
-    for (auto answer : {&TForm25::Label1Click, &TForm25::Label2Click, &TForm25::Label4Click}) {
+    check(Form25, QStringLiteral("opening"), {Form25->Label5});
+    for (const auto &[answer, name] : punkGirlAnswers) {
         (Form25->*answer)();
-        check(Form25);
+        check(Form25, name);
     }
 
     // Stages 2 and 3 bring no new words: their openings reuse the options of stage 1 and their
     // answers are silent.
+    const std::pair<void (TForm21::*)(), QString> jamesAnswers[] = {
+        {&TForm21::Label1Click, QStringLiteral("Label1")},
+        {&TForm21::Label2Click, QStringLiteral("Label2")},
+        {&TForm21::Label4Click, QStringLiteral("Label4")},
+        {&TForm21::SpeedButton1Click, QStringLiteral("SpeedButton1")},
+    };
     for (int32_t stage : {0, 1}) {
         JamesStage = stage;
         Form21->WriteOpening();
-        check(Form21, {Form21->Label5});
-        for (auto answer : {&TForm21::Label1Click, &TForm21::Label2Click, &TForm21::Label4Click, &TForm21::SpeedButton1Click}) {
+        check(Form21, QStringLiteral("stage%1-opening").arg(stage), {Form21->Label5});
+        for (const auto &[answer, name] : jamesAnswers) {
             (Form21->*answer)();
-            check(Form21);
+            check(Form21, QStringLiteral("stage%1-%2").arg(stage).arg(name));
         }
     }
 
@@ -862,22 +899,28 @@
     // the librarian's are measured.
     LibrarianMode = 1;
     Form27->WriteSageOpening();
-    check(Form27, {Form27->Label6});
-    for (auto answer : {&TForm27::Label1Click, &TForm27::Label2Click, &TForm27::Label4Click}) {
+    check(Form27, QStringLiteral("sage-opening"), {Form27->Label6});
+    const std::pair<void (TForm27::*)(), QString> sageAnswers[] = {
+        {&TForm27::Label1Click, QStringLiteral("sage-Label1")},
+        {&TForm27::Label2Click, QStringLiteral("sage-Label2")},
+        {&TForm27::Label4Click, QStringLiteral("sage-Label4")},
+    };
+    for (const auto &[answer, name] : sageAnswers) {
         (Form27->*answer)();
-        check(Form27);
+        check(Form27, name);
     }
     LibrarianMode = 2;
     Form27->WriteLibrarianOpening();
-    check(Form27, {Form27->Label6});
+    check(Form27, QStringLiteral("librarian-opening"), {Form27->Label6});
     Form27->Label4Click();
-    check(Form27);
+    check(Form27, QStringLiteral("librarian-Label4"));
     // The answer depends on the draw, so the request is repeated on 39 seeds. A draw without
-    // reaction leaves the former line, which is then simply measured again.
+    // reaction leaves the former line, which is then simply measured again. The pictures go by the
+    // draw's result and not by the seed, so at most four are left of the 39.
     for (uint32_t seed = 1; seed < 40; ++seed) {  // both the nothing and the book
         RandomSeed = seed;
         Form27->Label1Click();
-        check(Form27);
+        check(Form27, QStringLiteral("librarian-draw%1").arg(BookDraw));
     }
 
     // The message lists all the lines found, one to a row, so they can be shortened together.
